The form test for arbitrary outer sizes accepts any window between the minimum and the screen's available area. A hugely negative size that wraps around and fills the screen would therefore pass, and so would an oversized request that collapses to the minimum. The test should tell these outcomes apart and pin down sizes right at the limit of the available area, so such regressions fail.

The loop sets width and height to each listed value and then checks only a range. The outer size must not exceed `area`, and the client area must be at least 100 by 50. The same range applies to every value, so the test never says which end of it a given value should reach. The comment states that zero or less keeps a small window, but no check requires the window to be small.

This matters most for the negative values. Suppose the available area is 1920 by 1080 and the value is 0x80000000, which becomes -2147483648 as an `int`. If subtracting the frame's 8 pixels wrapped around to 2147483640 and the result were then cut to the screen, the form would be 1920 wide. The present checks accept that, because 1920 does not exceed the area and the client is wider than 100. In the other direction, a form that answered 100000 with its minimum window would pass as well. With the new checks, the first case fails because the width differs from the one a size of zero gives, and the second fails because the width is not 1920.

I take the small size from the form itself by setting both lengths to 0 before the loop. `TForm` keeps its minimum client size of 120 by 60 private, and copying those numbers would tie the test to a detail that it currently leaves some room around. A reference that is itself wrong would prove nothing, so it must first be under half the available area in each direction. With the fixed frame, the minimum should come to about 128 by 94, which is well below 960 by 540 in the example. The large size needs no such reference, because the form's contract is that a size beyond the available area is fitted to it.

The listed values fall into two clear groups. The negative ones, 0, 1 and 8 leave nothing inside a frame that is 8 pixels across and 34 down, so they must all give the small window. The remaining two, 100000 and 0x7FFFFFFF, are beyond any screen and must give exactly `area`. A single comparison with 8 separates the groups, and the existing range checks stay useful as they are.

The list also jumps from 8 to 100000, so an error of one pixel at the limit goes unnoticed. A short second loop requests one pixel less than the area, the area itself and one pixel more, in both directions. On the example screen the expected widths are 1919, 1920 and 1920. These expectations rest on `SetWidth` and `SetHeight` fitting to the same available geometry that the test reads from `form.screen()`. Their documented behaviour says so, but it still has to be confirmed by running the test.

@@ -212,6 +212,13 @@
     LayoutForm form;
     form.AfterConstruction();
     const QSize area = form.screen()->availableGeometry().size();
+    // The small window that a size of zero gives, for comparison: it has to be small itself, or a
+    // window filling the screen could pass for it.
+    form.SetWidth(0);
+    form.SetHeight(0);
+    const QSize smallest(form.Width(), form.Height());
+    EXPECT_LT(smallest.width(), area.width() / 2);
+    EXPECT_LT(smallest.height(), area.height() / 2);
     for (const std::uint32_t bits : {0x80000000u, 0x80000001u, 0x80000007u, 0x80000008u, 0x80000021u, 0x80000022u,
              0xFFFF8000u, 0xFFFFFFFFu, 0u, 1u, 8u, 100000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(bits);
@@ -225,6 +232,21 @@
         // Zero or less keeps a small window that can still be seen and grabbed.
         EXPECT_GE(form.ClientWidth(), 100);
         EXPECT_GE(form.ClientHeight(), 50);
+        // Up to 8 nothing is left inside the frame, so the window is the small one: a negative size
+        // that wrapped around would fill the area instead. The other values are beyond any screen
+        // and are fitted to the area.
+        const QSize expected = value <= 8 ? smallest : area;
+        EXPECT_EQ(form.Width(), expected.width());
+        EXPECT_EQ(form.Height(), expected.height());
+    }
+    // At the limit: one pixel less than the area and the area itself are kept, one pixel more is
+    // cut back to the area.
+    for (const int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        form.SetWidth(area.width() + past);
+        form.SetHeight(area.height() + past);
+        EXPECT_EQ(form.Width(), area.width() + std::min(past, 0));
+        EXPECT_EQ(form.Height(), area.height() + std::min(past, 0));
     }
     // While the stored layout is built, sizes are taken as given.
     TForm loading;
